The screening self-tests only ever run with the fixture's seven failure keywords or with an empty list. A board test may set up a list of its own, yet nothing checks that such a list, and the order it is in, decides the outcome. A screening that knew the usual words by heart would still pass. Let table rows for refused and for clean output bring their own keyword list, and add such rows. Also cover a keyword that is added between two commands and one that is taken out of the list. Existing cases keep their current list and expectations.

The list that RunCommand screens with is `fail_cases`, a protected, plain vector of strings in the fixture base, so any board test can extend, shorten or replace it. The self-tests use that freedom in just one way: they clear the list to check that an empty one counts as a failure. Every other case screens with the fixture's seven keywords.

That leaves a gap in what the tests prove. An implementation that compared each line with a built-in set of the same seven words, and looked at `fail_cases` only to see whether it is empty, would satisfy them. The order has the same weakness. If the choice between two keywords in one line were fixed in the code, a list in another order would go wrong unnoticed.

The cause is in the shape of the tables. A `KeywordCase` row holds a script, the keyword expected in the failure, the logged lines and the shown line. A `CleanCase` row holds a script and the logged lines. Neither can say which list applies, and the test bodies go straight from `GetParam()` to running the script with whatever the fixture set up.

I give both rows a last field, `own_list`, with an empty default. Each body copies it into `fail_cases` when it is not empty, before the script runs. Because the field comes last and has a default member initializer, the present rows need no new value and keep the fixture's list.

The alternative is a separate TEST_F for each list, in the way the empty list is tested. I decide against it for these cases, because the parameterized bodies already hold the valuable checks. For refused output these are the single fatal failure, the exact log, and the untouched `output_copy` and `elapsed_seconds`. Each separate test would have to repeat them or do without some of them.

An empty `own_list` therefore means "use the fixture's seven", not "screen with nothing". The two readings could be confused, so the comment at the field says what leaving it out does. A row cannot ask for an empty list this way, and it does not need to, since `EmptyKeywordListFailsOnTheFirstLine` clears `fail_cases` directly.

One example shows the effect on a refused line. Take a row with the script `echo 'Timeout on link'` and the expected keyword `timeout`. With the present body the fixture's seven keywords apply, none of them is in that line, and no failure comes back, so the `IsSingleFatalFailure` check could not hold. With `own_list` set to `{"timeout"}`, the body assigns that list first. The line is then refused with `timeout` as the named keyword, and the log ends with `Timeout on link`.

The order needs a line in which two rules would give different answers. In `error: fail`, the word `error` stands first and also comes first in the fixture's list. With the list `{"fail", "error"}`, the failure has to name `fail`. A screening that took the first word in the line, or kept the usual order, would name `error` and fail the row.

Overlapping keywords are a related edge case. `No such device` contains both `no such` and `no such device`, and both begin at the same character. Two rows run the same script with the two orders of the list and expect whichever keyword is listed first. A screening that always preferred the longest or the shortest match would pass one of these rows and fail the other. Another row puts the matching keyword last in a list of three, so that a search which stopped after the first entry would be caught.

A replaced list must also drop the usual words. One refused row prints `error` and then `Timeout` with just `timeout` listed. The first line has to go into the log without a failure, and the second has to be the one that is named. On the clean side, a row prints all seven usual words with the same one-word list and must pass with its result line.

The other clean rows guard against matching too much. `no such` must pass when the list holds only `no such device`, because only the beginning of the keyword is there. `time` and `out` on two lines must not add up to `timeout`. The last row interleaves the two streams, so that standard output's own line reads `WARN` while the log shows `WAok` and `RN`. As `warn` is not in that row's list, the output has to pass, and the log may hold nothing but the joined lines and the result. The pauses in its script keep the pieces in order.

Two cases do not fit a table, because they are about changing the list in place. The first runs the same script twice in one test and appends `timeout` in between. The first command has to pass and the second has to fail. This order matters: it shows that the list is read for each command rather than once per test. I compare only the end of the log there, since the result line of the first command carries a time that differs from run to run.

The second takes `warn` out of the fixture's list with `std::remove` and `erase`, which is probably how a board test would tolerate a noisy tool. `Warning` then passes, while `Warning: invalid unit` is still refused, now with `invalid` as the named keyword. If the list did not hold `warn` in exactly that spelling, nothing would be taken out and the first check would fail, so the test cannot pass by accident.

All new keywords are in lower case. Whether an entry with capital letters matches is a separate question, and I do not want these rows to settle it in passing. The file needs `<algorithm>` for `std::remove`, and it should include `<vector>` itself now that it names the type. The fixture needs no change, because `fail_cases` is already open to the test bodies.

@@ -1,6 +1,8 @@
 // RunCommand's screening of a program's output for failure keywords, and
 // what the run log holds afterwards.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_command_fixture.h"
 
@@ -13,6 +15,8 @@
   std::string keyword;  // the keyword the failure must name
   std::string logged;   // the output lines the log must hold
   std::string shown;    // the offending line as the failure shows it
+  // The keywords to screen with, in this order. Left out, the fixture's seven apply.
+  std::vector<std::string> own_list = {};
 };
 
 // The failure's fixed first part. ShownLine follows it directly, or, for a line split between the
@@ -31,6 +35,8 @@
 // plus c.logged exactly, so neither later output nor a result line may follow.
 TEST_P(KeywordScreeningTest, FailsNamingTheKeywordAndLogsThroughItsLine) {
   const KeywordCase &c = GetParam();
+  if (!c.own_list.empty()) fail_cases = c.own_list;
+
   // Both start values are ones a completed run would not leave: output_copy would hold the
   // program's output and the time would not be negative. Finding them unchanged shows that a
   // keyword failure returns before either result is handed over.
@@ -120,17 +126,72 @@
                     "line 3: Invalid value"}),
     CaseName());
 
+// The same checks with lists other than the fixture's: the list a test holds decides, not a set of
+// words known to the screening. The fixture's list has "error" before "fail", so the reversed pair
+// must name "fail" although "error" also comes first in the line. Of two keywords that begin at
+// the same place, the one listed first is named, whether it is the longer or the shorter one. A
+// usual keyword that the list leaves out is logged like any other line.
+INSTANTIATE_TEST_SUITE_P(
+    OwnList, KeywordScreeningTest,
+    testing::Values(
+        KeywordCase{{"keyword_outside_the_usual_seven"},
+                    "echo 'Timeout on link'",
+                    "timeout",
+                    "Timeout on link\n",
+                    "Timeout on link",
+                    {"timeout"}},
+        KeywordCase{{"keyword_with_digits"},
+                    "echo 'status E42'",
+                    "e42",
+                    "status E42\n",
+                    "status E42",
+                    {"e42"}},
+        KeywordCase{{"last_of_the_list"},
+                    "echo 'frame overrun'",
+                    "overrun",
+                    "frame overrun\n",
+                    "frame overrun",
+                    {"timeout", "denied", "overrun"}},
+        KeywordCase{{"reversed_order_names_the_other_keyword"},
+                    "echo 'error: fail'",
+                    "fail",
+                    "error: fail\n",
+                    "error: fail",
+                    {"fail", "error"}},
+        KeywordCase{{"longer_keyword_listed_first"},
+                    "echo 'No such device'",
+                    "no such device",
+                    "No such device\n",
+                    "No such device",
+                    {"no such device", "no such"}},
+        KeywordCase{{"shorter_keyword_listed_first"},
+                    "echo 'No such device'",
+                    "no such",
+                    "No such device\n",
+                    "No such device",
+                    {"no such", "no such device"}},
+        KeywordCase{{"unlisted_keyword_passed_over"},
+                    "echo error; echo Timeout",
+                    "timeout",
+                    "error\nTimeout\n",
+                    "Timeout",
+                    {"timeout"}}),
+    CaseName());
+
 // One row for a script that must pass, with its output as the log shows it, which differs from the
 // printed bytes where the last newline is missing.
 struct CleanCase : NamedCase {
   std::string script;
   std::string logged;
+  // As in KeywordCase: the keywords to screen with, or the fixture's seven when left out.
+  std::vector<std::string> own_list = {};
 };
 
 class CleanOutputTest : public RunCommandTest, public testing::WithParamInterface<CleanCase> {};
 
 TEST_P(CleanOutputTest, PassesAndLogsEveryLineAndTheResult) {
   const CleanCase &c = GetParam();
+  if (!c.own_list.empty()) fail_cases = c.own_list;
 
   EXPECT_EQ(0, RunScript(c.script).size());
 
@@ -154,6 +215,25 @@
         CleanCase{{"empty_line_in_the_middle"}, "printf 'one\\n\\ntwo\\n'", "one\n\ntwo\n"},
         CleanCase{{"last_line_without_newline"}, "printf 'one\\ntwo'", "one\ntwo\n"},
         CleanCase{{"bytes_after_nul"}, "printf 'one\\0two\\n'", std::string("one\0two\n", 8)}),
+    CaseName());
+
+// With a list of its own, a row may print what the fixture's list refuses. Only a whole keyword
+// within one line counts, not its beginning and not its halves on two lines. In the last row
+// standard output's own line is "WARN", split by standard error; since "warn" is not listed, the
+// log holds the joined lines and the result, without a word about the split.
+INSTANTIATE_TEST_SUITE_P(
+    OwnList, CleanOutputTest,
+    testing::Values(
+        CleanCase{{"usual_keywords_unlisted"},
+                  "echo 'error warn fail unable'; echo 'invalid, no such, not found'",
+                  "error warn fail unable\ninvalid, no such, not found\n",
+                  {"timeout"}},
+        CleanCase{{"beginning_of_a_keyword"}, "echo 'no such'", "no such\n", {"no such device"}},
+        CleanCase{{"halves_on_two_lines"}, "echo time; echo out", "time\nout\n", {"timeout"}},
+        CleanCase{{"unlisted_keyword_split_between_the_streams"},
+                  "printf 'WA'; sleep 0.3; echo ok >&2; sleep 0.3; echo RN",
+                  "WAok\nRN\n",
+                  {"timeout"}}),
     CaseName());
 
 // The copy joins both streams and, unlike the log, gets no newline added: the expected string is
@@ -254,6 +334,38 @@
   EXPECT_EQ(0, RunScript("printf 'WA\\n'; sleep 0.3; echo rn >&2; sleep 0.3; echo RN").size());
 }
 
+// The list is read for each command, not once per test: the same script passes before its word is
+// listed and fails afterwards. Only the end of the log is compared, because the first command's
+// result line holds a time.
+TEST_F(RunCommandTest, KeywordAddedBetweenCommandsCountsForTheNextOne) {
+  const std::string script = "echo 'Timeout on link'";
+
+  EXPECT_EQ(0, RunScript(script).size());
+
+  fail_cases.push_back("timeout");
+  const Failures failures = RunScript(script);
+
+  EXPECT_TRUE(
+      IsSingleFatalFailure(failures, KeywordMessage("timeout") + ShownLine("Timeout on link")));
+  const std::string expected_tail = ScriptAnnouncement(script) + "Timeout on link\n";
+  const std::string logged = LoggedSinceOpen();
+  ASSERT_GE(logged.size(), expected_tail.size());
+  EXPECT_EQ(expected_tail, logged.substr(logged.size() - expected_tail.size()));
+}
+
+// Taking one keyword out tolerates that word alone: a line that holds it passes, unless one of the
+// remaining keywords is in the line as well.
+TEST_F(RunCommandTest, KeywordTakenOutOfTheListNoLongerCounts) {
+  fail_cases.erase(std::remove(fail_cases.begin(), fail_cases.end(), "warn"), fail_cases.end());
+
+  EXPECT_EQ(0, RunScript("echo Warning").size());
+
+  const Failures failures = RunScript("echo 'Warning: invalid unit'");
+
+  EXPECT_TRUE(IsSingleFatalFailure(
+      failures, KeywordMessage("invalid") + ShownLine("Warning: invalid unit")));
+}
+
 // An empty list could match nothing and would let any output pass, so it counts as a failure as
 // soon as there is a line to screen. The log ends at "one"; the second line is not reached.
 TEST_F(RunCommandTest, EmptyKeywordListFailsOnTheFirstLine) {
